When a LUKS operation fails because cryptsetup exits with a non-zero status, the error handed back does not say what that status stands for. Someone reading it has to look up that 2 means a refused passphrase or that 5 means a busy device. Errors from the cryptsetup helpers should begin with a short plain explanation for cryptsetup's exit codes 2 to 5, and for 127, when the program is not found. The existing error text must follow unchanged, and callers must still be able to read the exit status. Exit code 1 and time-outs stay as they are.

Cryptsetup and CryptsetupWithPassphrase both return whatever ExecuteWithStdin gives them. When cryptsetup exits with a non-zero status, the error carries an ExitStatus payload, and IsLuks already relies on that payload to recognise code 1. Neither helper interprets the number. Cryptsetup documents a small fixed set of codes, so these two functions are the natural place to put words to them: they are where this class knows that the program being run is cryptsetup.

The codes worth explaining are 2 for no permission or a bad passphrase, 3 for lack of memory, 4 for a wrong device, and 5 for a device that already exists or is busy. I also want 127, the conventional status when the program to be started cannot be found. Here that means cryptsetup is missing where nsenter looks for it, which is a different problem from anything cryptsetup reports itself. Older nsenter versions probably exit with 1 in that case, and then no explanation appears, which is no worse than today.

Code 1 stays without an explanation on purpose. Cryptsetup uses it for wrong parameters and as its general failure code, isLuks uses it to say that a device is not LUKS, and nsenter exits with 1 for its own failures too. Any single phrase would be wrong for some of these, and a misleading explanation is worse than none. A program ended by a signal has code -1 in ExitStatus, and a time-out should carry no exit status at all, so both also pass through untouched.

I could put the explanation in ExecuteWithStdin, but that method runs any program, and 4 or 5 means something else for other binaries. I could also do it in each LUKS helper, but that repeats the same call and leaves out direct users of Cryptsetup and CryptsetupWithPassphrase. A free function in the anonymous namespace that takes an exec::Output and returns it, applied in both methods, covers the whole family and needs no change to the class declaration.

For the error itself, support::Error::Wrap is the right tool. It yields "context: cause", so the runner's text survives in full after the explanation, and As still finds the payload through the extra layer. That matters for IsLuks, which compares st->code with 1 after the call to Cryptsetup. Building a new error from a string alone would lose the status, and a caller that branches on it would stop working. The output field of the result is left alone, and a successful run has no error to look at, so it comes back as it was.

Take a wrong passphrase, where cryptsetup exits with 2, and call the runner's error text T. Today CryptsetupWithPassphrase returns an error that reads T. Afterwards it reads "no permission or wrong passphrase: T", and As<support::ExitStatus>() still gives code 2. For an isLuks run that exits with 1, the explanation lookup yields nullptr, the error is not wrapped, and IsLuks returns false exactly as before. If the same run exits with 4, IsLuks still returns an error, now beginning with "device not found or not usable".

I choose that phrase for code 4 rather than the manual's "wrong device" because a status query on a volume that is not active probably ends with the same code, and the text should read sensibly there too. The visible difference for callers is the longer error text for these five codes. Anything that compares the whole text of such an error would notice, so that still has to be checked, although the typed status is the better thing to test. The comment in IsLuks should also mention the explanation, since the error it returns can now have one in front.

A test with a scripted runner should pin down that each of the five codes puts its phrase in front of the original text and keeps the code readable through As. It should also check that codes 1 and -1, and an error without an exit status, come back with their text unchanged. Both entry points need covering, one with a passphrase and one without, together with IsLuks giving false for 1 and an error for 4.

@@ -3,8 +3,9 @@
  * and applies the deadline. The three Execute forms differ in how standard input is fed and share
  * prepareCommandArgs, which puts namespace options and environment settings ahead of the program.
  * The LUKS helpers assemble cryptsetup arguments and go through Cryptsetup or
- * CryptsetupWithPassphrase, both of which end in ExecuteWithStdin. NewNamespaceExecutor finds the
- * namespace folder and probes nsenter before it builds an Executor.
+ * CryptsetupWithPassphrase, both of which end in ExecuteWithStdin and put the meaning of a known
+ * exit code in front of the error. NewNamespaceExecutor finds the namespace folder and probes
+ * nsenter before it builds an Executor.
  */
 #include "bracken/ns/executor.h"
 
@@ -18,6 +19,37 @@
 
 const std::string kNsenter = "nsenter";
 const std::string kCryptsetup = "cryptsetup";
+
+// The meaning of an exit code of cryptsetup run through nsenter, or nullptr when the code does not
+// tell enough. Code 1 is left out: cryptsetup uses it for wrong parameters and for "not LUKS", and
+// nsenter uses it for its own failures.
+const char* CryptsetupExitMeaning(int code) {
+  switch (code) {
+    case 2:
+      return "no permission or wrong passphrase";
+    case 3:
+      return "out of memory";
+    case 4:
+      return "device not found or not usable";
+    case 5:
+      return "device already exists or is busy";
+    case 127:
+      return "cryptsetup not found in the target namespaces";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the meaning of the exit code in front of the error of a failed cryptsetup run. The error is
+// wrapped, so its text and its exit status stay available to the caller.
+exec::Output ExplainCryptsetupFailure(exec::Output out) {
+  const auto* st = out.err.As<support::ExitStatus>();
+  if (!st) return out;
+  if (const char* meaning = CryptsetupExitMeaning(st->code)) {
+    out.err = support::Error::Wrap(meaning, out.err);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +140,8 @@
   auto r = Cryptsetup({"isLuks", devicePath}, timeout);
   if (!r.err) return true;
   // The runner wraps the exit status, so As finds it inside the error. Exit code 1 gives false;
-  // another code, or a time-out, is returned as an error.
+  // another code, or a time-out, is returned as an error, which Cryptsetup has already explained
+  // when it knows the code.
   if (auto st = r.err.As<support::ExitStatus>(); st && st->code == 1) return false;
   return r.err;
 }
@@ -116,14 +149,14 @@
 exec::Output Executor::Cryptsetup(const std::vector<std::string>& args, support::Duration timeout) const {
   // The empty text puts standard input on the null device, so cryptsetup cannot wait for typed
   // input.
-  return ExecuteWithStdin({}, kCryptsetup, args, "", timeout);
+  return ExplainCryptsetupFailure(ExecuteWithStdin({}, kCryptsetup, args, "", timeout));
 }
 
 exec::Output Executor::CryptsetupWithPassphrase(const std::string& passphrase, const std::vector<std::string>& args,
                                                 support::Duration timeout) const {
   // The passphrase stays out of args because the runner copies the full argument list into its
   // error texts. An empty passphrase means the null device, as in Cryptsetup.
-  return ExecuteWithStdin({}, kCryptsetup, args, passphrase, timeout);
+  return ExplainCryptsetupFailure(ExecuteWithStdin({}, kCryptsetup, args, passphrase, timeout));
 }
 
 support::Result<std::shared_ptr<Executor>> NewNamespaceExecutor(const std::string& processName,
